The scaler takes a stride in bytes for its destination, but the block comparison in these tests always passes a stride of exactly one row's pixels. A scaler that ignored the stride and packed its rows tightly would pass that comparison, and so would one that spilled over into a row it draws later. Please let the comparison also cover destinations whose rows lie further apart than they are wide, for reductions and enlargements, in bands and through the one-call function. The tests should check that the pixels land at the stride and that the bytes between rows keep their contents.

The comparison goes through `expect_block`, which computes `stride` as `block.width * BGRX` and allocates a destination of `stride` times `block.height` bytes. The scaler therefore receives a stride equal to the row's own size on each call made there. The header says something more general: `scaler_rows` writes rows `stride` bytes apart. The stride is a separate argument because it may differ from the row's width, and this helper does not exercise that difference.

The consequence is easiest to see with a faulty scaler. Suppose it advanced its output pointer by `block.width * 4` and never looked at `stride`. For a block 2 pixels wide, the helper passes a stride of 8, the faulty scaler also steps by 8, and all the pixels match. With a stride of 12, the second row should start at byte 12, but the faulty scaler starts it at byte 8. The present comparison cannot tell the two scalers apart.

A second kind of fault is partly hidden as well. If an early row writes one pixel too many, the extra four bytes fall on the first pixel of the next row, and drawing that row covers them up. The guard page after the destination catches an overrun in the last row only. A spill that happens in earlier rows but not in the last one leaves no trace when the rows are packed tightly.

The remedy is to let `expect_block` place a gap after each row. I add a `gap` parameter in bytes, with a default of 0, and make the stride `block.width * BGRX + gap`. The default means that the existing calls compile as they are and still get the tight layout. That layout is worth keeping, because it puts the guard page directly behind the last pixel. With a gap, the guard page comes after the last gap instead, so an overrun there has to be found by looking at the gap's bytes.

To make the gap checkable, I fill the whole destination with a known value, `UNWRITTEN`, before the scaler runs, and compare the gap bytes with it afterwards. I choose 0xA5 because the helper already requires the fourth byte of each pixel to be 0. A complete stray pixel in the gap therefore always leaves at least one byte that differs from the fill, whatever its colour is. If the fill were 0, a stray black pixel would go unnoticed.

One limit of a uniform fill is that a scaler which repeated a row by copying the full stride would copy fill over fill, and the check would not notice. I accept that, since the faults I am after are writes of pixel data outside a row and rows placed at the wrong offset. Both of these change bytes that the helper compares.

I considered a separate comparison function for wide strides, but it would repeat the pixel loop and the message that names the page, layout, ratio, reading and level. Extending `expect_block` keeps a single statement of what a drawn block must look like. The failure message gains the gap size, because otherwise two failures that differ only in their stride would read the same. The gap check sits inside the existing loop over rows and reports the row and the byte offset.

The new scaler test goes through `RATIOS`, so it covers both reductions and enlargements. It also goes through the conversion levels up to the best one the processor supports, because the row functions depend on the level in use when the scaler is made. Reading in place applies to reductions only, so the test skips that combination when `ratio.num` is not below `ratio.den`. It uses bands of 1 and 7 rows, so that a row's position is tested both within a call and across calls. At the end it restores the best level, so that later tests do not run at a level it happened to leave behind.

A concrete case shows the difference. At 2/3, a page of 37 by 35 pixels scales to 24 by 23, and the test's block starts at column 8 and row 5 and measures 16 by 18. Under the present lines, such a block would be drawn with a stride of 64 bytes, which is exactly 16 pixels. Under the new lines, the gaps of 4 and 20 bytes give strides of 68 and 84. The second row is then expected at byte 68 or 84, and the bytes from 64 up to that point must still hold 0xA5.

Both gap sizes are whole pixels. The header does not say that the stride must be a multiple of four, but the rows are 32-bit pixels, and an odd stride would put them at unaligned addresses. Whether that should be supported is a different question, so the test does not raise it. The smaller gap is the least that separates two rows, and the larger one is wider than a 16-byte store, so the checked area has room for a stray store of that size.

`scale_block` takes the stride through its own parameter, so it deserves a check of its own. Here a small case with literal bytes is clearer than the random page. A page one pixel wide with two rows of levels 10 and 20, drawn at 2/1, gives a block 2 pixels wide and 4 rows high. With a stride of 12, the first two rows must each read 10, 10, 10, 0 twice and then four bytes of 0xA5, and the last two rows must read the same with 20. Comparing all twelve bytes of a row at once pins the pixels, their fourth bytes and the gap together.

These expectations follow from the header's description of the rows, so the scaler itself should not need to change. The extra cost is the repeated comparison over the enlargements, the largest being 16/1, where the block is 395 by 420 pixels. That is modest for a unit test, and limiting the new test to a single page and two band heights keeps it so.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int32_t BGRX = 4;
+
+// What a destination holds before a block is drawn into it. A pixel's fourth
+// byte is 0, so a pixel written between two rows always shows.
+constexpr uint8_t UNWRITTEN = 0xA5;
 
 // The layouts a reduction reads in place, and the converted rows that every
 // other format comes in.
@@ -108,11 +112,13 @@
 }
 
 // Scales `block` in bands of `band_rows` rows into a destination that ends
-// at a guard page and compares every pixel with `expected`.
+// at a guard page and compares every pixel with `expected`. Each row is
+// followed by `gap` bytes that the scaler must leave as they were.
 void expect_block(Page* page, Reading reading, ScaleRatio ratio, const ScaleBlock& block,
-                  const std::vector<uint32_t>& expected, int32_t band_rows) {
-  const int32_t stride = block.width * BGRX;
+                  const std::vector<uint32_t>& expected, int32_t band_rows, int32_t gap = 0) {
+  const int32_t stride = block.width * BGRX + gap;
   GuardedBuffer destination = guarded_buffer_new(static_cast<size_t>(stride) * block.height);
+  memset(destination.data, UNWRITTEN, destination.size);
   Scaler* scaler = scaler_new(source_of(page, reading), ratio, block);
   ASSERT_NE(scaler, nullptr);
   for (int32_t done = 0; done < block.height; done += band_rows) {
@@ -123,7 +129,8 @@
       std::to_string(page->width) + "x" + std::to_string(page->height) + " layout " +
       std::to_string(page->layout) + " at " + std::to_string(ratio.num) + "/" +
       std::to_string(ratio.den) + (reading == IN_PLACE ? " in place" : " fetched") + " level " +
-      std::to_string(convert_level()) + " bands of " + std::to_string(band_rows);
+      std::to_string(convert_level()) + " bands of " + std::to_string(band_rows) + " gap " +
+      std::to_string(gap);
   for (int32_t y = 0; y < block.height; ++y) {
     for (int32_t x = 0; x < block.width; ++x) {
       const uint8_t* pixel = destination.data + y * stride + x * BGRX;
@@ -131,6 +138,10 @@
       ASSERT_EQ(shown, expected[static_cast<size_t>(y * block.width + x)])
           << where << " screen pixel " << block.x + x << "," << block.y + y;
       ASSERT_EQ(pixel[3], 0) << where;
+    }
+    for (int32_t i = block.width * BGRX; i < stride; ++i) {
+      ASSERT_EQ(destination.data[y * stride + i], UNWRITTEN)
+          << where << " byte " << i << " of row " << y;
     }
   }
   guarded_buffer_free(&destination);
@@ -239,6 +250,33 @@
   }
 }
 
+// A caller's rows may lie further apart than they are wide. The scaler puts
+// each row at the stride and leaves the bytes between the rows alone, at
+// every level of row functions, in reductions and enlargements.
+TEST(Scaler, KeepsToAStrideWiderThanTheRowsAndLeavesTheGaps) {
+  std::mt19937 random(17);
+  Page page = new_page(37, 35, &random);
+  for (const ScaleRatio& ratio : RATIOS) {
+    const int32_t width = scale_size(ratio, page.width);
+    const int32_t height = scale_size(ratio, page.height);
+    const ScaleBlock block = {width / 3, height / 4, width - width / 3, height - height / 4};
+    const std::vector<uint32_t> expected = expected_block(page, ratio, block);
+    for (int32_t level = CONVERT_PLAIN; level <= convert_best_level(); ++level) {
+      ASSERT_EQ(convert_set_level(level), level);
+      for (const Reading reading : {IN_PLACE, FETCHED}) {
+        if (reading == IN_PLACE && ratio.num >= ratio.den) continue;
+        for (const int32_t band_rows : {1, 7}) {
+          for (const int32_t gap : {BGRX, 5 * BGRX}) {
+            expect_block(&page, reading, ratio, block, expected, band_rows, gap);
+          }
+        }
+      }
+    }
+  }
+  free_page(&page);
+  convert_set_level(convert_best_level());
+}
+
 // Three page pixels 0, 90 and 255 in two screen pixels: the middle one is
 // split between them, so (0 x 2 + 90) / 3 and (90 + 255 x 2) / 3.
 TEST(ScaleBlock, SplitsAPagePixelBetweenTheScreenPixelsItLiesIn) {
@@ -254,6 +292,27 @@
   free_page(&page);
 }
 
+// Two page rows of one pixel, 10 and 20, at twice their size: two screen rows
+// of each, two pixels wide, at a stride of three pixels.
+TEST(ScaleBlock, KeepsToAStrideWiderThanTheRowsInOneCall) {
+  std::mt19937 random(1);
+  Page page = new_page(1, 2, &random);
+  memset(page.rows[0].data, 10, 3);
+  memset(page.rows[1].data, 20, 3);
+  constexpr int32_t stride = 3 * BGRX;
+  GuardedBuffer destination = guarded_buffer_new(4 * stride);
+  memset(destination.data, UNWRITTEN, destination.size);
+  ASSERT_EQ(scale_block({fetch, &page, 1, 2}, {2, 1}, {0, 0, 2, 4}, destination.data, stride), 0);
+  for (int32_t y = 0; y < 4; ++y) {
+    const uint8_t level = y < 2 ? 10 : 20;
+    const uint8_t row[stride] = {level, level, level, 0,         level,     level,
+                                 level, 0,     UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+    EXPECT_EQ(memcmp(destination.data + y * stride, row, sizeof row), 0) << "row " << y;
+  }
+  guarded_buffer_free(&destination);
+  free_page(&page);
+}
+
 TEST(ScaleSize, CountsTheWholeScreenPixelsAndAtLeastOne) {
   struct Case {
     ScaleRatio ratio;
